The application's folder tree is described twice in this file. Each getter spells out its own parent and name, while EnsureAppDataDirs keeps a separate hand-ordered list whose order only a comment protects, and it finds the folder needing mode 0700 by comparing getters. Adding a folder means keeping both descriptions in step, and a slip still compiles. Please describe the tree once, so that the getters and the creation walk share it and a misplaced or missing entry fails the build. Fill in the EnsureDir failure record in one place too. Paths, creation order, modes and error texts must stay as they are.

The knowledge about the folder tree currently lives in two forms. The getters hold the parent and name of each folder, for example GetConfigDir as "config" under GetAppDataDir and GetMCPConfigDir as "mcp" under GetConfigDir. EnsureAppDataDirs then holds kTree, an array of sixteen function pointers that repeats the same folders and adds the creation order. Nothing connects the two except the care of whoever touches them.

The cost shows when a folder is added. If I write a new getter and forget kTree, the program compiles, the getter returns a good path, and the startup walk never creates the folder. If I add it to kTree in the wrong position, that compiles as well. The comment there says that parents stand before their children and that GetAppDataDir must stay first, but a comment is the only thing that holds the rule.

The mode step has the same weakness. The loop decides whether to call chmod by testing get == GetAppDataDir, so a property of one folder is expressed as the identity of a function. It works, but the reader has to connect the comparison, the comment above it and the position in the array to understand one fact about the base folder.

I want one table in which each row says which folder it is, which folder it lies below, what its name is, and whether it is narrowed to 0700. The order of the rows is the creation order. The getters look up a row, and the walk iterates over all of them, so a new folder needs one enumerator, one row and its public getter.

The two base folders do not fit the pattern of a name below a parent, because their paths come from environment variables. I leave GetAppDataDir and GetCacheDir on userDir and let their rows point to those functions. The row of a base folder names itself as its parent and has a null name, and neither field is read when a path is computed, because the function pointer is checked first. This keeps the names "GetAppDataDir" and "GetCacheDir" in their errors exactly where they are now.

The lookup is a small recursive function, pathOf. For a base row it returns what the base getter returns; for any other row it passes the parent's result and the row's name to under, which the getters already use. With HOME set to "/home/u" and XDG_CONFIG_HOME unset, GetMCPConfigDir today calls GetConfigDir, which calls GetAppDataDir, and the result is "/home/u/.config/Orvane/config/mcp". Afterwards pathOf goes from Folder::MCPConfig to Folder::Config to Folder::AppData, applies the same two names in the same order, and gives the same text.

Failures should take the same route. If a base getter fails, its Result goes through under for each level, just as it does through the nested getters now, and the header promises that a getter below a base folder returns its parent's error unchanged. The callers that use valueOr with a local fallback, such as the one around GetMCPServersDir, therefore keep receiving the same outcome.

I considered keeping the getters as they are and only checking kTree. That would not help, because a function pointer does not reveal its parent, so the compiler would have nothing to compare. A table with explicit parents can be checked. I also considered building the table at run time, but a constexpr array needs no initialisation at startup and can be tested by a static_assert.

The check, foldersInOrder, covers three things. Row i must carry the enumerator with value i, because pathOf uses the enumerator as an index. The parent of every row without a base function must have a smaller index, which is the rule that the present comment only states. The number of rows must equal Folder::Count, so an enumerator without a row is caught. For instance, if the row for Folder::MCPConfig (index 3) were swapped with the one for Folder::Config (index 2), the id test would already fail at index 2. If both the enumerators and the rows were swapped, the parent index 3 would not be below the child index 2, and the build would still stop.

There is a limit to this check. It cannot know whether a name is right, or whether a public getter asks for the right enumerator, so a typing mistake in "mcp_logs" would still compile. Those facts belong in a test that compares the getters with literal paths, as the existing test already does for GetMCPConfigDir and GetTempWorkspaceDir.

The walk keeps its behaviour in detail. It still computes a path, returns the error if that fails, calls EnsureDir, and then applies the mode where the row asks for it, before moving to the next row. The paths are still computed inside the loop rather than collected beforehand, and that matters: if the cache folder has no usable variable while the configuration folder has one, the six folders before it are made and stay in place, and the error of GetCacheDir is returned. Resolving everything first would change that result, and the header documents that folders made before a failure stay.

Only the row of Folder::AppData sets ownerOnly. Because it is the first row, its mode is narrowed before the walk reaches any folder below it, as today. The chmod still runs every time, since EnsureDir leaves the mode of an existing folder alone. The sentence about comparing the getter becomes false, so it has to be replaced, and so do the description at the top of the file and the comment that explains how GetMCPConfigDir finds its parent.

The walk and EnsureDir also fill in the same AppDataError by hand, with Op set to "EnsureDir", a path and a cause. I move this into one helper, ensureError, so that the loop body is left with the steps of the walk. If chmod fails with EPERM on "/home/u/.config/Orvane", the record carries that path and the cause "chmod /home/u/.config/Orvane: operation not permitted" both now and afterwards. EnsureDir still passes the path as it was given, so an empty argument remains empty in the record even though "." is what gets created.

A test should pin down the parts that the compiler cannot see. It should compare each getter with its full expected path under a temporary home, run EnsureAppDataDirs and check that all sixteen folders exist and that the application folder has mode 0700 after a second run that began with a wider mode. One more case should leave only the cache base unresolvable and check that data, config, config/mcp, mcp_servers and plugins exist while logs does not. These expectations hold for the present code too, so they show that the rewrite preserves the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Computes the application's folder paths from environment variables and creates them on request.
- * The two base folders come from userDir; the other getters append one name to a parent's path.
- * EnsureAppDataDirs walks the getters in a fixed order and hands each path to EnsureDir, which
+ * The two base folders come from userDir; kFolders gives the parent and the name of the others.
+ * EnsureAppDataDirs walks kFolders from top to bottom and hands each path to EnsureDir, which
  * makes missing parents recursively. Failures are packed into an AppDataError, carried as the
  * detail of the returned Error.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -21,6 +22,53 @@
 
 constexpr const char* kAppName = "Orvane";
 constexpr const char* kOS = "linux";
+
+// The folders of the tree. The value of each is the index of its row in kFolders.
+enum class Folder : size_t {
+  AppData, Database, Config, MCPConfig, MCPServers, Plugins, Cache, TempWorkspace,
+  Logs, PluginData, MCPData, MCPLogs, MCPMonitoring, Quarantine, Backup, Security,
+  Count,  // the number of folders, not a folder
+};
+
+// One folder: `name` below `parent`, or, for a base folder, whatever path `base` computes.
+struct FolderSpec {
+  Folder id;
+  Folder parent;     // a base folder names itself
+  const char* name;  // null for a base folder
+  Result<std::string> (*base)() = nullptr;
+  bool ownerOnly = false;  // EnsureAppDataDirs sets mode 0700 on every run
+};
+
+// In the order EnsureAppDataDirs makes them.
+constexpr FolderSpec kFolders[] = {
+    {Folder::AppData, Folder::AppData, nullptr, GetAppDataDir, true},
+    {Folder::Database, Folder::AppData, "data"},
+    {Folder::Config, Folder::AppData, "config"},
+    {Folder::MCPConfig, Folder::Config, "mcp"},
+    {Folder::MCPServers, Folder::AppData, "mcp_servers"},
+    {Folder::Plugins, Folder::AppData, "plugins"},
+    {Folder::Cache, Folder::Cache, nullptr, GetCacheDir},
+    {Folder::TempWorkspace, Folder::Cache, "workspace"},
+    {Folder::Logs, Folder::AppData, "logs"},
+    {Folder::PluginData, Folder::AppData, "plugin-data"},
+    {Folder::MCPData, Folder::AppData, "mcp-data"},
+    {Folder::MCPLogs, Folder::AppData, "mcp_logs"},
+    {Folder::MCPMonitoring, Folder::AppData, "mcp_monitoring"},
+    {Folder::Quarantine, Folder::AppData, "quarantine"},
+    {Folder::Backup, Folder::AppData, "backups"},
+    {Folder::Security, Folder::AppData, "security"},
+};
+
+// True when every folder has its row at its own index and each parent stands above its children.
+constexpr bool foldersInOrder() {
+  for (size_t i = 0; i < std::size(kFolders); ++i) {
+    const FolderSpec& spec = kFolders[i];
+    if (static_cast<size_t>(spec.id) != i) return false;
+    if (!spec.base && static_cast<size_t>(spec.parent) >= i) return false;
+  }
+  return std::size(kFolders) == static_cast<size_t>(Folder::Count);
+}
+static_assert(foldersInOrder(), "kFolders must follow Folder, with parents before children");
 
 // A variable that is unset and one set to an empty text read the same, so userDir falls back to
 // HOME in both cases.
@@ -45,6 +93,15 @@
   AppDataError e;
   e.Op = op;
   e.OS = kOS;
+  e.Err = cause;
+  return e.toError();
+}
+
+// The error of a folder that could not be made or given its mode.
+Error ensureError(const std::string& path, const std::string& cause) {
+  AppDataError e;
+  e.Op = "EnsureDir";
+  e.Path = path;
   e.Err = cause;
   return e.toError();
 }
@@ -65,6 +122,13 @@
 Result<std::string> under(const Result<std::string>& parent, std::string_view name) {
   if (!parent.ok()) return parent.error();
   return joinClean({*parent, name});
+}
+
+// The path of a folder of the tree, found through its parents up to a base folder.
+Result<std::string> pathOf(Folder folder) {
+  const FolderSpec& spec = kFolders[static_cast<size_t>(folder)];
+  if (spec.base) return spec.base();
+  return under(pathOf(spec.parent), spec.name);
 }
 
 // mkdir -p with the error forms of the platform ("mkdir /p: not a directory").
@@ -115,62 +179,46 @@
 Result<std::string> GetAppDataDir() { return userDir("GetAppDataDir", "XDG_CONFIG_HOME", ".config"); }
 Result<std::string> GetCacheDir() { return userDir("GetCacheDir", "XDG_CACHE_HOME", ".cache"); }
 
-// Each getter resolves its parent first: GetMCPConfigDir asks GetConfigDir, which asks
-// GetAppDataDir, giving "/home/u/.config/Orvane/config/mcp" when HOME is "/home/u" and
+// pathOf resolves the parent first: Folder::MCPConfig lies below Folder::Config, which lies below
+// Folder::AppData, giving "/home/u/.config/Orvane/config/mcp" when HOME is "/home/u" and
 // XDG_CONFIG_HOME is unset.
-Result<std::string> GetDatabaseDir() { return under(GetAppDataDir(), "data"); }
-Result<std::string> GetConfigDir() { return under(GetAppDataDir(), "config"); }
-Result<std::string> GetMCPConfigDir() { return under(GetConfigDir(), "mcp"); }
-Result<std::string> GetMCPServersDir() { return under(GetAppDataDir(), "mcp_servers"); }
-Result<std::string> GetPluginsDir() { return under(GetAppDataDir(), "plugins"); }
-Result<std::string> GetTempWorkspaceDir() { return under(GetCacheDir(), "workspace"); }
-Result<std::string> GetLogsDir() { return under(GetAppDataDir(), "logs"); }
-Result<std::string> GetPluginDataDir() { return under(GetAppDataDir(), "plugin-data"); }
-Result<std::string> GetMCPDataDir() { return under(GetAppDataDir(), "mcp-data"); }
-Result<std::string> GetMCPLogsDir() { return under(GetAppDataDir(), "mcp_logs"); }
-Result<std::string> GetMCPMonitoringDir() { return under(GetAppDataDir(), "mcp_monitoring"); }
-Result<std::string> GetQuarantineDir() { return under(GetAppDataDir(), "quarantine"); }
-Result<std::string> GetBackupDir() { return under(GetAppDataDir(), "backups"); }
-Result<std::string> GetSecurityDir() { return under(GetAppDataDir(), "security"); }
+Result<std::string> GetDatabaseDir() { return pathOf(Folder::Database); }
+Result<std::string> GetConfigDir() { return pathOf(Folder::Config); }
+Result<std::string> GetMCPConfigDir() { return pathOf(Folder::MCPConfig); }
+Result<std::string> GetMCPServersDir() { return pathOf(Folder::MCPServers); }
+Result<std::string> GetPluginsDir() { return pathOf(Folder::Plugins); }
+Result<std::string> GetTempWorkspaceDir() { return pathOf(Folder::TempWorkspace); }
+Result<std::string> GetLogsDir() { return pathOf(Folder::Logs); }
+Result<std::string> GetPluginDataDir() { return pathOf(Folder::PluginData); }
+Result<std::string> GetMCPDataDir() { return pathOf(Folder::MCPData); }
+Result<std::string> GetMCPLogsDir() { return pathOf(Folder::MCPLogs); }
+Result<std::string> GetMCPMonitoringDir() { return pathOf(Folder::MCPMonitoring); }
+Result<std::string> GetQuarantineDir() { return pathOf(Folder::Quarantine); }
+Result<std::string> GetBackupDir() { return pathOf(Folder::Backup); }
+Result<std::string> GetSecurityDir() { return pathOf(Folder::Security); }
 
 Error EnsureDir(const std::string& path) {
   // An empty path stands for the working folder, while the error record keeps the path as it was
   // given.
   if (auto err = makeAll(path.empty() ? std::string(".") : path, 0755)) {
-    AppDataError e;
-    e.Op = "EnsureDir";
-    e.Path = path;
-    e.Err = err.message();
-    return e.toError();
+    return ensureError(path, err.message());
   }
   return Error();
 }
 
 Error EnsureAppDataDirs() {
-  using Getter = Result<std::string> (*)();
-  // Parents stand before their children. GetAppDataDir must stay first, so that its mode is
-  // narrowed in the loop before the folders below it are made.
-  static constexpr Getter kTree[] = {
-      GetAppDataDir,    GetDatabaseDir,      GetConfigDir,     GetMCPConfigDir,
-      GetMCPServersDir, GetPluginsDir,       GetCacheDir,      GetTempWorkspaceDir,
-      GetLogsDir,       GetPluginDataDir,    GetMCPDataDir,    GetMCPLogsDir,
-      GetMCPMonitoringDir, GetQuarantineDir, GetBackupDir,     GetSecurityDir,
-  };
-  for (Getter get : kTree) {
-    auto path = get();
+  // Parents stand above their children in kFolders, so the mode of an owner-only folder is
+  // narrowed in the loop before the walk reaches the folders below it.
+  for (const FolderSpec& spec : kFolders) {
+    auto path = pathOf(spec.id);
     if (!path.ok()) return path.error();
     // EnsureDir creates with 0755 and leaves the mode of an existing folder alone, which is why
-    // the base folder needs the separate chmod on every run. Comparing the getter limits that step
-    // to this one folder.
+    // the base folder needs the separate chmod on every run. Its row in kFolders asks for it.
     if (auto err = EnsureDir(*path)) return err;
     // The tree holds the signing secret, the accounts and the servers' tokens: only its
     // owner may enter it, whatever mode an earlier run left.
-    if (get == GetAppDataDir && ::chmod(path->c_str(), 0700) != 0) {
-      AppDataError e;
-      e.Op = "EnsureDir";
-      e.Path = *path;
-      e.Err = text::osError("chmod", *path, errno);
-      return e.toError();
+    if (spec.ownerOnly && ::chmod(path->c_str(), 0700) != 0) {
+      return ensureError(*path, text::osError("chmod", *path, errno));
     }
   }
   return Error();
